The BonusLaw tests barely check what a BIG gives. For the machine's own tables they pin the BIG's games, but of its stock they ask only that the law is a law, and they do not check its medals. No case exercises 7揃い, so confusing a single with a double would go unnoticed.

Please pin the BIG's stock law and its medals bet and paid for the shipped tables, and the REG's full stock law and bet. Also cover singles, doubles and a mix of both, 8俵 in every JAC round, and a REG of JACハズレ only. Existing checks must stay as strict.

ComputeBonusLaw returns four things: the law of the added stock, the medals bet, the medals paid and the games. For the machine's own BIG, ShippedBonuses compares only big.games with a figure derived from the weights. Its comment admits the limit for the stock: the stock laws are laws, which says that they sum to 1 and nothing about where the probability lies.

That leaves a real hole. Suppose the BIG's stockAdded came back as 1, 0, 0, 0, 0. It is a perfectly valid law, so a requirement that it be a law accepts it, although a shipped BIG can add stock through 7揃い, 純ハズレ, JACハズレ, 8俵 and the パン award. I want the expected entries themselves, computed by a route that does not simply repeat the code under test.

The least protected part is 7揃い. The machine has a lottery, sevenKind, whose entry 0 is a single and whose every other result is a double, and the event stocks are 1 and 2. If the two were exchanged, the games of the BIG would not change and the law would still sum to 1. Only a check on individual stock entries can catch that.

The stock of a BIG is awkward to write down directly, because the JAC-INs and the other roles share the same 27 games. The JAC-INs decide both the number of rounds and the パン award, while the other games add stock of their own. However, once the count of JAC-INs is fixed, the remaining games are independent and identically distributed. So I can sum over that count, weight each term with Binomial, and add up independent stocks inside the term.

This gives three small helpers. AddStock convolves two stock laws and collects everything at or above the cut in the last entry. JacGamesStock gives the law of eight JAC games. BigStock sums over the count of JAC-INs, starts each term at the パン award of 3 minus the rounds won, and then adds the other first-stage games and the JAC rounds. Cutting after every addition is safe because no stock is negative, so a sum that has reached the last entry never comes back.

An alternative is to walk the 27 games with a table over rounds and stock. That is probably close to what the implementation does, and a test that mirrors it could share its mistakes. Pasting computed decimals is the other option, but a reader could not tell where they come from. Conditioning on the JAC-IN count stays readable and takes its inputs straight from the weights.

JacGamesStock needs one piece of care. The number of JACハズレ follows the binomial law with the chance per game, cut at 4. Eight 俵 wins are one of the outcomes with no JACハズレ, so their probability has to move from entry 0 to entry 1 instead of being added on top. For the shipped figures the 俵 chance is 65486 of 131072, which is the same term that the existing check on reg.stockAdded[0] subtracts.

For the shipped BIG, 14564 of 65536 is JAC-IN, which leaves 50972 for the other roles: 50584 for 俵, 385 for 7揃い and 3 for 純ハズレ. These three add up to 50972, so nothing falls past the end. Splitting the 385 by 57367 and 8169 of 65536 gives entries 1 and 2 of the per-game law, and 純ハズレ goes into entry 3.

The medals follow from the same figures. Every first-stage game bets 3 and pays 15 unless it is 純ハズレ, so the first stage pays 27 times 15 times 65533 / 65536. Each round bets 3 + 8, and pays 15 for the JAC-IN game plus 15 for each JAC win. The variable meanRounds already exists for the games check, so it serves the bet and the payout as well. The same bet formula belongs in BigRoundsAndPanAward, which checks games and payout today but not medalsBet.

Singles and doubles deserve a test of their own, with a machine in which they matter. I choose JAC-IN at 1/2, 7揃い at 1/64 and 純ハズレ at 1/128, with 俵 for the rest. Three rounds are then almost certain, so the パン award rarely hides the stock from 7揃い. Among the games without JAC-IN the chances double to 1/32 and 1/64, which leaves 61/64 for 俵.

With these figures the kinds separate clearly. The chance of no stock is about 0.527 whether the sevens are singles or doubles. With singles only, a stock of exactly 1 has a chance of about 0.228. With doubles only, that entry drops below one in a million, since it then needs exactly two JAC rounds and no other stock, and the 0.228 moves to the entry for 2. An exchange of the two kinds therefore fails by a wide margin. The third case draws one half singles and leaves the doubles past the end of the table.

The table in HandMachines also lacks some certain outcomes that can be checked by hand. A BIG with only 7揃い pays 405 for 81 bet, and its stock is cut at 4. Three rounds of 8俵 add exactly 3, with 114 bet, 810 paid and 54 games. A REG with only JACハズレ bets 8, pays 0 and also lands on the cut. These rows fit the existing Case struct, since HandMachine already supplies a sevenKind.

Tolerances need attention. ExpectStock compares within 1e-15, which suits the hand machines, but sums of powers of shipped chances carry ordinary rounding. I keep 1e-15 as the default of a new tolerance parameter, so each existing call stays as strict, and pass 1e-12 for the longer computations. The shipped BIG's medals are in the hundreds, where double spacing is around 1e-13, so 1e-9 leaves room for accumulated rounding while still catching any wrong weight or payout.

For the REG, the closed form for entry 0 stays, and the whole law is compared with JacGamesStock beside it, together with the bet of 8. The file calls std::min and names std::array, so I also include algorithm and array directly, as the new helpers lean on both. Nothing outside the tests changes, and all expectations follow from the weights and the payout and stock rules in the machine's codes.

@@ -2,6 +2,8 @@
 #include "exact/exact_test_support.h"
 #include "machine/table_weights.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,10 +19,52 @@
     return ways * std::pow(p, k) * std::pow(1 - p, n - k);
 }
 
-void ExpectStock(const BonusLaw& law, const StockLaw& expected)
+// The law of the sum of two independent stocks, cut to the last entry.
+StockLaw AddStock(const StockLaw& a, const StockLaw& b)
+{
+    StockLaw sum {};
+    for (std::size_t s = 0; s < a.size(); ++s)
+        for (std::size_t t = 0; t < b.size(); ++t)
+            sum[std::min(s + t, sum.size() - 1)] += a[s] * b[t];
+    return sum;
+}
+
+// The stock of eight JAC games: 1 for each JACハズレ (chance `miss` a game), or 1 when all eight
+// win as 俵 (chance `tawara` a game).
+StockLaw JacGamesStock(double miss, double tawara)
+{
+    StockLaw law {};
+    for (int k = 0; k <= 8; ++k)
+        law[static_cast<std::size_t>(std::min(k, 4))] += Binomial(8, k, miss);
+    const double eight = std::pow(tawara, 8);
+    law[0] -= eight;
+    law[1] += eight;
+    return law;
+}
+
+// The stock of a BIG: `other` is the law of a first-stage game that is no JAC-IN, `jacRound` that
+// of a JAC round. Given the count of JAC-INs, the other games are independent.
+StockLaw BigStock(double jacIn, const StockLaw& other, const StockLaw& jacRound)
+{
+    StockLaw law {};
+    for (int j = 0; j <= 27; ++j) {
+        const int rounds = std::min(j, 3);
+        StockLaw stock {}; // starts at the パン award
+        stock[static_cast<std::size_t>(3 - rounds)] = Binomial(27, j, jacIn);
+        for (int game = j; game < 27; ++game)
+            stock = AddStock(stock, other);
+        for (int r = 0; r < rounds; ++r)
+            stock = AddStock(stock, jacRound);
+        for (std::size_t s = 0; s < law.size(); ++s)
+            law[s] += stock[s];
+    }
+    return law;
+}
+
+void ExpectStock(const BonusLaw& law, const StockLaw& expected, double tolerance = 1e-15)
 {
     for (std::size_t s = 0; s < expected.size(); ++s)
-        EXPECT_NEAR(law.stockAdded[s], expected[s], 1e-15) << s;
+        EXPECT_NEAR(law.stockAdded[s], expected[s], tolerance) << s;
 }
 
 TEST(BonusLaw, HandMachines)
@@ -44,12 +88,19 @@
         { "big, three rounds", { { 0, 0, 65536, 0 }, 65536 }, { { 65536, 0 }, 65536 },
             { { 0, 2 }, 2 }, kBonusBig, { 1, 0, 0, 0, 0 }, 27 * 3 + 3 * (3 + 8),
             27 * 15 + 3 * (15 + 8 * 15), 54 },
+        // Three rounds of 8俵: 1 from each.
+        { "big, 8俵 rounds", { { 0, 0, 65536, 0 }, 65536 }, { { 65536, 0 }, 65536 },
+            { { 1 }, 1 }, kBonusBig, { 0, 0, 0, 1, 0 }, 27 * 3 + 3 * (3 + 8),
+            27 * 15 + 3 * (15 + 8 * 15), 54 },
         // No JAC-IN: the first stage alone, and a パン award of 3.
         { "big, 俵 only", { { 65536, 0, 0, 0 }, 65536 }, { { 65536, 0 }, 65536 }, { { 1, 1 }, 2 },
             kBonusBig, { 0, 0, 0, 1, 0 }, 27 * 3, 27 * 15, 27 },
         // 純ハズレ in every game: 3 each, cut at 4; no payout.
         { "big, 純ハズレ only", { { 0, 0, 0, 65536 }, 65536 }, { { 65536, 0 }, 65536 },
             { { 1, 1 }, 2 }, kBonusBig, { 0, 0, 0, 0, 1 }, 27 * 3, 0, 27 },
+        // 7揃い in every game: 1 or 2 each, cut at 4; every game pays.
+        { "big, 7揃い only", { { 0, 65536, 0, 0 }, 65536 }, { { 65536, 0 }, 65536 },
+            { { 1, 1 }, 2 }, kBonusBig, { 0, 0, 0, 0, 1 }, 27 * 3, 27 * 15, 27 },
         // Nothing won in a first-stage game (past the end): no payout, no stock.
         { "big, nothing", { { 0, 0, 0, 0 }, 65536 }, { { 65536, 0 }, 65536 }, { { 1, 1 }, 2 },
             kBonusBig, { 0, 0, 0, 1, 0 }, 27 * 3, 0, 27 },
@@ -57,6 +108,9 @@
         { "reg, half misses", {}, { { 32768, 32768 }, 65536 }, { { 1, 1 }, 2 }, kBonusReg,
             { miss - eight, 8 * miss + eight, 28 * miss, 56 * miss, 163 * miss }, 8, 8 * 0.5 * 15,
             8 },
+        // JACハズレ in every game: 1 each, cut at 4; no payout.
+        { "reg, JACハズレ only", {}, { { 0, 65536 }, 65536 }, { { 1, 1 }, 2 }, kBonusReg,
+            { 0, 0, 0, 0, 1 }, 8, 0, 8 },
         // Every game 俵: 8俵 always.
         { "reg, 8俵", {}, { { 65536, 0 }, 65536 }, { { 1 }, 1 }, kBonusReg, { 0, 1, 0, 0, 0 }, 8,
             8 * 15, 8 },
@@ -76,6 +130,32 @@
         EXPECT_DOUBLE_EQ(law.medalsBet, c.bet);
         EXPECT_DOUBLE_EQ(law.medalsPaid, c.paid);
         EXPECT_DOUBLE_EQ(law.games, c.games);
+    }
+}
+
+// JAC-IN 1/2, 7揃い 1/64, 純ハズレ 1/128 and otherwise 俵 in the first stage, so 7揃い is 1/32 and
+// 純ハズレ 1/64 of the games that are no JAC-IN. The JAC games add nothing.
+TEST(BonusLaw, BigSevens)
+{
+    struct Case
+    {
+        const char* name;
+        ExactLottery sevenKind;
+        double single; // the share of singles
+    };
+    const Case cases[] = {
+        { "singles", { { 2 }, 2 }, 1 },
+        { "doubles", { { 0, 2 }, 2 }, 0 },
+        { "half each, doubles past the end", { { 1 }, 2 }, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactMachine machine = HandMachine();
+        machine.bigRole = { { 31232, 1024, 32768, 512 }, 65536 };
+        machine.sevenKind = c.sevenKind;
+        const StockLaw other = { 61 / 64., c.single / 32, (1 - c.single) / 32, 1 / 64., 0 };
+        const StockLaw expected = BigStock(0.5, other, { 1, 0, 0, 0, 0 });
+        ExpectStock(ComputeBonusLaw(machine, kBonusBig), expected, 1e-12);
     }
 }
 
@@ -100,11 +180,12 @@
     ExpectStock(law, expected);
     const double meanRounds = rounds[1] + 2 * rounds[2] + 3 * rounds[3];
     EXPECT_NEAR(law.games, 27 + 9 * meanRounds, 1e-12);
+    EXPECT_NEAR(law.medalsBet, 27 * 3 + meanRounds * (3 + 8), 1e-12);
     EXPECT_NEAR(law.medalsPaid, 27 * 15 + meanRounds * (15 + 8 * 15), 1e-12);
 }
 
 // The machine's BIG: its JAC rounds follow the binomial count of JAC-INs in 27 games, each
-// 14564 of 65536; its stock laws are laws.
+// 14564 of 65536. The stock and the medals of both bonuses follow from the weights of their games.
 TEST(BonusLaw, ShippedBonuses)
 {
     const ExactMachine machine = ShippedExactMachine();
@@ -113,6 +194,15 @@
         meanRounds += std::min(j, 3) * Binomial(27, j, 14564 / 65536.);
     const BonusLaw big = ComputeBonusLaw(machine, kBonusBig);
     EXPECT_NEAR(big.games, 27 + 9 * meanRounds, 1e-12);
+    const StockLaw jacGames = JacGamesStock(50 / 65536., 65486 / 131072.);
+    // Of the 50972 that are no JAC-IN: 俵 50584, 7揃い 385 (57367 of 65536 a single, the rest a
+    // double) and 純ハズレ 3.
+    const StockLaw other = { 50584 / 50972., 385 / 50972. * 57367 / 65536,
+        385 / 50972. * 8169 / 65536, 3 / 50972., 0 };
+    ExpectStock(big, BigStock(14564 / 65536., other, jacGames), 1e-12);
+    EXPECT_NEAR(big.medalsBet, 27 * 3 + meanRounds * (3 + 8), 1e-9);
+    EXPECT_NEAR(big.medalsPaid,
+        27 * 15 * 65533 / 65536. + meanRounds * (15 + 8 * 15 * 65486 / 65536.), 1e-9);
     const BonusLaw reg = ComputeBonusLaw(machine, kBonusReg);
     EXPECT_EQ(reg.games, 8);
     EXPECT_NEAR(reg.medalsPaid, 8 * 15 * 65486 / 65536., 1e-12);
@@ -125,6 +215,8 @@
     // A REG adds stock only by JACハズレ or 8俵, so mostly none.
     EXPECT_NEAR(
         reg.stockAdded[0], std::pow(65486 / 65536., 8) - std::pow(65486 / 131072., 8), 1e-12);
+    ExpectStock(reg, jacGames, 1e-12);
+    EXPECT_NEAR(reg.medalsBet, 8, 1e-12);
 }
 
 TEST(BonusLaw, StockIsCutAtTheEnd)
